When an object settles on another face, the moving edges of its collision set are turned by a quarter or half turn. Those turns come from approximate trigonometry on rounded angles, so an axis can land slightly off the axis it should reach, and an edge that is level at rest can end up very slightly tilted. Make the quarter and half turns exact, so that the turn itself leaves no residue in the edge points or handles. Which turn is chosen for which orientation, and what happens to an upright object, must stay as it is.

RealignCollisionShapes reads the third column of the world matrix, finds the entry with the largest absolute value and picks one of five turns: a quarter turn either way about y, a quarter turn either way about x, or a half turn about x. In the remaining case it restores the rest points. The turn is passed as an angle, HalfPi, -HalfPi or Pi, to TurnAboutPivot, which calls Math::SinCos and writes the sine and cosine into two axis rows.

The cause of the residue is the detour through an angle. HalfPi is 1.5707963705062866, the nearest float to a quarter turn and slightly more than the real value. Its true cosine is about -4.4e-8, not 0. SinCos is also an approximation, documented as about 1e-7 from the exact value. So the entries that should be 0 probably hold a value of that order. The half turn has the same weakness, because the true sine of 3.1415927410125732 is about -8.7e-8, and whether SinCos returns exactly 0 there depends on how it folds the angle.

A concrete case is a world matrix whose third column is (0.9, 0.1, 0.2), with the pivot at the origin. The code chooses +HalfPi about y, and a rest point (x, y, z) gets the new x coordinate x * cosine + z * sine. Take an edge with rest ends (3, 0, 1) and (-3, 0, 1), which is level at rest. With a cosine of -4.4e-8 the ends get x coordinates of roughly 1 - 1.3e-7 and 1 + 1.3e-7. The object's x axis now points mostly up, so the edge has gained a small tilt of its own. With a sine of exactly 1 and a cosine of exactly 0, both ends get x = 1.

The existing comment in TurnAboutPivot gives a second case. For a half turn about x and the pivot (0, 0, 1), it says that R p is (0, 0, -1) and the translation is (0, 0, 2). If the sine is the true one for Pi, the turned pivot has a y component of about 8.7e-8 and the translation has about -8.7e-8 there. With a sine of 0 and a cosine of -1, the values in the comment hold exactly.

The function never needs a general angle, because there are only five turns and the sine and cosine of each are 0, 1 or -1. I therefore describe a turn by its axis, sine and cosine in a small struct, FaceTurn, and name the five cases as constants. TurnAboutPivot takes one of them and fills the same rows as before. The angle constants go away, and so does the include of core/math/Angles.h, which is there for SinCos.

I considered keeping the angles and snapping small sines and cosines to 0 after SinCos. That needs a tolerance, and it computes an approximation only to discard it. Rounding the transformed points is worse, because it would also move edge points that legitimately carry small fractions. Replacing SinCos with std::sin and std::cos does not help either, since the float angle itself is not exactly a quarter turn. Stating the intended values directly needs no threshold at all.

The signs are the part to get right. About x, a sine of 1 takes y onto z and z onto -y, and a sine of -1 does the reverse. About y, a sine of 1 takes x onto -z and z onto x. When the object's x axis points up, zx is positive, and the rest z direction has to end up on x, which is the turn with sine 1 about y. When its y axis points up, zy is positive, and z has to land on y, which is the turn with sine -1 about x. These match the present pairing of angle and sign, and I write each mapping beside its constant so that a reader can check it without working through the matrix.

The order of the tests and their strictness do not change. Ties still fall through to the later tests, a negative zz still gives the half turn, and the last branch still calls ResetCollisionShapes. The comment on the choice mentions +HalfPi, so it has to name the new constant instead.

Exactness has a limit that I want to state honestly. The rotation of a point now only reorders and negates its components, but the translation is still pivot minus the turned pivot and is added to each end point afterwards. For a pivot with awkward fractions, those operations round as any float arithmetic does. What disappears is the residue that comes from the turn. The half turn also puts -0.0f in one entry through -sine, which compares equal to 0 and has no numerical effect.

The only difference a caller can notice is in the last bits of the edge ends and handles after a turn. The rolling code calls RealignCollisionShapes with the object and its rotation state, and that signature stays. The rolling tests call it directly too. They probably compare with a tolerance, which a change of this order would satisfy, but that still has to be checked.

A test should pin each of the five turns with small integer rest points and an integer pivot, and compare for equality rather than within a tolerance. The level edge above should give the same x for both ends, and the half turn about (0, 0, 1) should take (0, 0, 0) to (0, 0, 2). A handle of (0, 0, 1) should come out as exactly one signed unit axis in every case, with no share of the translation. A tie such as (0.5, 0.5, 0.5) should still restore the rest points.

@@ -2,11 +2,11 @@
  * Poses the moving edges of a collision set to suit the side on which the object rests.
  * RealignCollisionShapes chooses a turn from the third column of the world matrix and hands it to
  * TransformCollisionShapes, or restores the edges when no turn is needed. Transforms read the rest
- * points and write the current ones, so repeated turns do not add up.
+ * points and write the current ones, so repeated turns do not add up. The quarter and half turns are
+ * built from sines and cosines of exactly 0, 1 and -1, so that every axis lands on an axis without a
+ * residue.
  */
 #include "world/dynamics/Shapes.h"
-
-#include "core/math/Angles.h"
 
 #include <cmath>
 
@@ -27,24 +27,42 @@
                     visit(edge);
 }
 
-// The turn by angle about the x (axis 0) or y (axis 1) axis through the pivot.
-T::Value TurnAboutPivot(int axis, float angle, const Vec3& pivot) {
-    float sine = 0.0f;
-    float cosine = 1.0f;
-    Math::SinCos(sine, cosine, angle);
+// A quarter or half turn about the x (axis 0) or y (axis 1) axis. The sine and cosine are stated
+// instead of computed: a float angle is never exactly a quarter turn, and its cosine not exactly 0.
+struct FaceTurn {
+    int axis;
+    float sine;
+    float cosine;
+};
+
+// y goes onto z, z onto -y.
+constexpr FaceTurn QuarterAboutX{0, 1.0f, 0.0f};
+// y goes onto -z, z onto y.
+constexpr FaceTurn QuarterBackAboutX{0, -1.0f, 0.0f};
+// y goes onto -y, z onto -z.
+constexpr FaceTurn HalfAboutX{0, 0.0f, -1.0f};
+// x goes onto -z, z onto x.
+constexpr FaceTurn QuarterAboutY{1, 1.0f, 0.0f};
+// x goes onto z, z onto -x.
+constexpr FaceTurn QuarterBackAboutY{1, -1.0f, 0.0f};
+
+// The given turn about its axis through the pivot.
+T::Value TurnAboutPivot(const FaceTurn& by, const Vec3& pivot) {
     T::Value turn = T::Value::Identity();
-    if (axis == 0) {
-        turn.SetAxis(1, {0.0f, cosine, sine});
-        turn.SetAxis(2, {0.0f, -sine, cosine});
+    if (by.axis == 0) {
+        turn.SetAxis(1, {0.0f, by.cosine, by.sine});
+        turn.SetAxis(2, {0.0f, -by.sine, by.cosine});
     } else {
-        turn.SetAxis(0, {cosine, 0.0f, -sine});
-        turn.SetAxis(2, {sine, 0.0f, cosine});
+        turn.SetAxis(0, {by.cosine, 0.0f, -by.sine});
+        turn.SetAxis(2, {by.sine, 0.0f, by.cosine});
     }
     Vec3 turned;
     T::Flags rotation;
     rotation.hasRotation = 1;
     T::RotateVector(turned, turn, rotation, pivot);
     // With rotation R and pivot p the translation is p - R p, which leaves the pivot where it was.
+    // R p only reorders and negates the components of p, so the subtraction is all that can round
+    // here.
     // For a half turn about x and pivot (0, 0, 1), R p is (0, 0, -1) and the translation is (0, 0,
     // 2).
     turn.SetTranslation(pivot - turned);
@@ -56,22 +74,20 @@
 void RealignCollisionShapes(vur::ziz::GameObject& o, const RotationState& r) {
     if (!(o.flagWord & vur::ziz::ObjectFlags::TriangleSets) || !o.collisionSet)
         return;
-    constexpr float HalfPi = 1.5707963705062866f;
-    constexpr float Pi = 3.1415927410125732f;
     const T::Value& m = o.worldTransform.matrix;
     const float zx = m.m[0][2];
     const float zy = m.m[1][2];
     const float zz = m.m[2][2];
     T::Value turn;
     // The entry largest in size picks the axis and its sign the direction: (0.1, -0.9, 0.2) gives
-    // a turn of +HalfPi about x. The comparisons are strict, so ties fall through to the later
-    // tests.
+    // QuarterAboutX, which takes the rest z axis onto -y, the object's axis that points up. The
+    // comparisons are strict, so ties fall through to the later tests.
     if (std::fabs(zx) > std::fabs(zy) && std::fabs(zx) > std::fabs(zz))
-        turn = TurnAboutPivot(1, zx > 0.0f ? HalfPi : -HalfPi, r.pivot);
+        turn = TurnAboutPivot(zx > 0.0f ? QuarterAboutY : QuarterBackAboutY, r.pivot);
     else if (std::fabs(zy) > std::fabs(zz))
-        turn = TurnAboutPivot(0, zy > 0.0f ? -HalfPi : HalfPi, r.pivot);
+        turn = TurnAboutPivot(zy > 0.0f ? QuarterBackAboutX : QuarterAboutX, r.pivot);
     else if (zz < 0.0f)
-        turn = TurnAboutPivot(0, Pi, r.pivot);
+        turn = TurnAboutPivot(HalfAboutX, r.pivot);
     else {
         ResetCollisionShapes(*o.collisionSet);
         return;
